Within one opening of a form dialog, a user may close an add window and open it again to enter more items. Each time, the new window returns to the centre of the primary screen, even if the user had dragged the previous one elsewhere, for example off the list it fills. A reopened add window should appear where the last one of the same design was closed, for as long as that dialog stays open. If that place is no longer on any screen, or there is none yet, the window should open centred as it does today.

When openAddWindow creates a window, it moves it to the centre of the primary screen. The position comes only from the screen size and design.size, so nothing the user did with an earlier window has any influence. An add window that is still visible is found and reused, so the problem appears only once the user has closed it.

The position matters because an add window is modeless and is used together with its dialog. The user types an entry, presses OK, and looks at the list in the dialog. If the centred window covers that list, the user drags it aside. After closing it and opening it again, the user has to drag it aside again, because each new window starts in the centre.

Take a 1920x1080 primary screen and a 300x200 design. The first window goes to ((1920 - 300) / 2, (1080 - 200) / 2), which is (810, 440). Suppose the user drags it to (100, 80) and closes it. Under the present lines the next window opens at (810, 440) again. With the new lines the close stores (100, 80), and the next window of that design opens there.

The position needs somewhere to live between two windows, because each new add window is a fresh ElementDialog. The dialog itself is the natural place, since it outlives its add windows. This file already keeps its set-up flag as a dynamic property on the dialog, so I use the same mechanism. It also gives the right lifetime: an element dialog is built afresh for each opening and destroyed when it closes, so the remembered place disappears with it. A static map would need its own clean-up, and a saved setting would turn a small convenience into stored data.

One dialog may own add windows of more than one design, so a single property would let them overwrite each other's place. I therefore build the property name from a fixed prefix and design.name. That is the same name by which an open add window is found, so both lookups agree on what counts as the same window. The connection captures the finished QByteArray by value, so it does not depend on the design reference staying valid after openAddWindow returns.

I store the position when the window emits QDialog::finished. Closing a visible QDialog goes through reject, so the title bar, a cancel button and the close triggered by the dialog's own finish should all reach that signal. Following every move event would store many positions that nobody needs. Reading the position from an old window at the next opening would also be fragile, since that window may already be deleted by then. At the time of the signal the window is hidden, but it still exists and pos() still gives its last place.

When the dialog finishes, it closes the add window, and that close stores a position too. This is harmless, because the dialog is still alive inside its own signal and the value is simply never used. The dialog is also the context object of the connection, so the connection cannot outlive it. If the dialog is destroyed without finishing, the child window is destroyed with it, and a QDialog destructor does not emit finished.

A minimized or maximized window does not stand where the user dragged it. I skip storing in those two states, so a place remembered earlier stays as it was. If there is no earlier place, the next window is centred. In the normal state, pos() and move() both include the window frame for a top-level widget, so repeated closing and reopening should not make the window creep by the height of its title bar.

A remembered place can become useless when a monitor is unplugged while the dialog is open. Before using it, I check that the middle of the window's top edge lies on some screen, because that is where the user would grab the title bar. For a 300-wide design left at (2400, 300) on a second monitor, the tested point is (2550, 300). If only the 1920x1080 screen remains, screenAt returns a null pointer and the window goes to (810, 440).

This check is deliberately simple and has a visible consequence. A window pushed more than half past the outer side of the desktop, or with its top edge above it, also reopens in the centre. I think that is acceptable, because such a window is hard to reach anyway. Clamping the position to the nearest screen would be an alternative, but it needs a rule for choosing that screen, and it puts the window somewhere the user never chose.

The centring code keeps its arithmetic and its guard against a missing primary screen; it only moves into a helper that tries the remembered place first. The first add window of a dialog has no stored property, so property() returns an invalid QVariant and the window is centred exactly as now. Both the connection and the placement happen before show(), so the window does not appear in one place and then jump. The signature of openAddWindow stays the same, so callers need no change. The comment at the top of the file should mention the new rule.

A test should open an add window, move it to a point on the screen, close it, open it again and compare the position with that point. It should also check that the first window is centred, that a second design in the same dialog is still centred after the first has been moved, and that a fresh dialog starts from the centre. Moving the window far outside every screen before closing it covers the fallback. Closing and reopening without processing deferred deletions in between is worth a case as well, because the position must be available before the old window is gone.

@@ -1,22 +1,30 @@
 /*
  * Gives form dialogs a one-time set-up flag kept as a dynamic property, list-widget helpers, and
  * openAddWindow. openAddWindow either finds a visible add window among the dialog's direct
- * children, by the design's name, or creates one as a modeless child. The add window's OK handler
- * reaches onAdd through a guarded pointer to the dialog.
+ * children, by the design's name, or creates one as a modeless child. The dialog remembers where
+ * an add window was closed, and the next one of the same design opens there. The add window's OK
+ * handler reaches onAdd through a guarded pointer to the dialog.
  */
 #include "dialogs/dialogfamily.h"
 
 #include "dialogs/elementdialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 constexpr char familySetUpProperty[] = "familySetUp";
+// The design's name follows this prefix, so each add window of a dialog has a place of its own.
+constexpr char addWindowPositionPrefix[] = "addWindowPosition_";
 
 ElementDialog *openInstance(ElementDialog &dialog, const DialogDesign &design)
 {
@@ -28,6 +36,57 @@
             return window;
     }
     return nullptr;
+}
+
+QByteArray positionProperty(const DialogDesign &design)
+{
+    return QByteArray(addWindowPositionPrefix) + design.name;
+}
+
+// The place is kept on the dialog, so it is forgotten when the dialog is destroyed.
+void rememberPositionOnClose(ElementDialog &dialog, const DialogDesign &design,
+                             ElementDialog *window)
+{
+    // The dialog is the context object, so the connection never outlives it.
+    QObject::connect(window, &QDialog::finished, &dialog,
+                     [&dialog, window, property = positionProperty(design)] {
+        // A minimized or maximized window does not stand where the user put it; a place
+        // remembered earlier stays.
+        if (window->isMinimized() || window->isMaximized())
+            return;
+        // pos() and move() both count the window frame, so reopening does not shift the window.
+        dialog.setProperty(property.constData(), window->pos());
+    });
+}
+
+// Where the last add window of this design was closed, if the user could still reach it there.
+std::optional<QPoint> rememberedPosition(const ElementDialog &dialog, const DialogDesign &design)
+{
+    const QVariant stored = dialog.property(positionProperty(design).constData());
+    if (!stored.isValid())
+        return std::nullopt;
+    const QPoint position = stored.toPoint();
+    // The screen may be gone by now. The middle of the top edge, where the title bar is grabbed,
+    // must lie on one.
+    const QPoint topMiddle = position + QPoint(design.size.width() / 2, 0);
+    if (!QGuiApplication::screenAt(topMiddle))
+        return std::nullopt;
+    return position;
+}
+
+void placeAddWindow(const ElementDialog &dialog, const DialogDesign &design, ElementDialog *window)
+{
+    if (const std::optional<QPoint> position = rememberedPosition(dialog, design)) {
+        window->move(*position);
+        return;
+    }
+    // Without a remembered place the window is centred on the primary screen, not on the dialog.
+    // For example, a 1920x1080 screen and a 300x200 design put it at (810, 440).
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QSize screenSize = screen->size();
+        window->move((screenSize.width() - design.size.width()) / 2,
+                     (screenSize.height() - design.size.height()) / 2);
+    }
 }
 
 } // namespace
@@ -72,13 +131,9 @@
     // The dialog finishing with any result closes the add window, not only the dialog's
     // destruction.
     QObject::connect(&dialog, &QDialog::finished, window, &QWidget::close);
-    // The window is centred on the primary screen, not on the dialog. For example, a 1920x1080
-    // screen and a 300x200 design put it at (810, 440).
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QSize screenSize = screen->size();
-        window->move((screenSize.width() - design.size.width()) / 2,
-                     (screenSize.height() - design.size.height()) / 2);
-    }
+    rememberPositionOnClose(dialog, design, window);
+    // Placed before it is shown, so the window does not jump.
+    placeAddWindow(dialog, design, window);
     window->show();
     // The first field takes the keys at once, before the window system has activated the window.
     for (const ControlDesign &control : design.controls) {
